Building a mobile application's record spells out "take the first Info.plist key that holds a text" in two different forms, one for the display name and one for the minimum OS version. Express both fallbacks the same way, so that their key order is easy to read and change, with identical results.

buildRecord has two fields that may come from more than one key. The display name nests one value_or inside another: CFBundleDisplayName, then CFBundleName, then the folder name taken from url. The minimum OS version instead assigns MinimumOSVersion to model.minOSVersion, tests it, and assigns LSMinimumSystemVersion if it is empty. Both follow the same rule, but a reader has to work that out from two shapes, and another fallback key would mean either a deeper nest or another test and assignment.

I want a small local helper, firstStringMember, that takes the dictionary and an ordered list of keys and returns the first value that stringMember finds. Writing the minimum version as a value_or chain would not fit well, because model.minOSVersion has to stay an empty optional when neither key is there, while value_or needs a final string. The folder name is not a plist key, so it stays outside the helper as a single value_or on the result. The helper takes the same optional dictionary type as stringMember, so info passes through as it is.

The edge case to preserve is an empty text. stringMember gives a value for any text, so a CFBundleDisplayName of "" wins today over CFBundleName, and the helper must test whether the optional has a value, not whether the string has characters. A member that is not a text counts as absent, as it does now, and the search moves on to the next key.

For "/Applications/Sample.app" with no CFBundleDisplayName and a CFBundleName of "Demo", the nested calls give "Demo", and so does the helper; with neither key, both give "Sample". With no MinimumOSVersion and an LSMinimumSystemVersion of "11.0", model.minOSVersion is "11.0" either way. A test should pin down these fallbacks, the case where both version keys are missing and the field stays empty, and the empty display name.

@@ -58,6 +58,16 @@
     return families;
 }
 
+// The text of the first key that has one, in the order given; an empty text counts as one.
+std::optional<std::string> firstStringMember(const std::optional<platform::PlistDictionary>& info,
+                                             std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto value = stringMember(info, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<ApplicationModel> buildRecord(const std::string& app) {
     std::optional<platform::PlistDictionary> info;
     // The first candidate that parses as a dictionary supplies every field; the top-level one is
@@ -75,17 +85,14 @@
     // The name falls back from CFBundleDisplayName to CFBundleName to the folder name, so
     // "/Applications/Sample.app" with neither key becomes "Sample".
     const std::string display =
-        stringMember(info, "CFBundleDisplayName")
-            .value_or(stringMember(info, "CFBundleName")
-                          .value_or(url.deletingPathExtension().lastPathComponent()));
+        firstStringMember(info, {"CFBundleDisplayName", "CFBundleName"})
+            .value_or(url.deletingPathExtension().lastPathComponent());
     ApplicationModel model = vendorApplicationModel(*bundleID, app);
     model.name = display;
     model.displayName = display;
     model.shortVersion = stringMember(info, "CFBundleShortVersionString");
     model.buildVersion = stringMember(info, "CFBundleVersion");
-    model.minOSVersion = stringMember(info, "MinimumOSVersion");
-    if (!model.minOSVersion)
-        model.minOSVersion = stringMember(info, "LSMinimumSystemVersion");
+    model.minOSVersion = firstStringMember(info, {"MinimumOSVersion", "LSMinimumSystemVersion"});
     model.vendor = "Mobile App";
     model.store = ApplicationModel::Store::macAppStore;
     model.architectures = {"arm64"};
